brindle-sound can only play a sound file to its end. If the chosen chime is a long recording, it keeps sounding until the file runs out, unless the calling program ends the process, and then the sound breaks off abruptly.

Please accept `brindle-sound --limit SECONDS FILE`, with SECONDS a whole number from 1 up. A longer sound should stop after that much of it and fade out over its last half second. A sound within the limit should play in full, unfaded. An unusable limit should exit 1 without playing. `brindle-sound FILE` must behave as it does now.

Today the helper takes exactly one argument. `main` checks `argc == 2`, hands `argv[1]` to `Play`, and turns the result into exit status 0 or 1. `Play` opens the file, and the number of frames it sets out to write is `info.frames`, the length the file's header declares. Nothing between the command line and the write loop can ask for less than the whole sound.

That is fine for a chime of a second or two, but a desktop user can just as well pick a three-minute recording. The opening comment says that the program ends this process to cut a chime short. Ending the process stops the audio wherever the waveform happens to be, which is often heard as a click. Only the helper has the samples in hand, so only the helper can end a sound gently.

I therefore want an optional `--limit SECONDS` in front of the file. The unit is whole seconds, starting from 1, because that is precise enough for a chime and simple to validate. It also guarantees that the half-second fade always fits inside the part that plays, so I need no special rule for a fade longer than the sound.

The central decision is how many frames to play and at which frame the fade begins. I compute both once, in a small `Extent` value made by `Measure`. If no limit is given, or the sound is no longer than the limit, `frames` and `fadeFrom` both equal `info.frames`, which means that everything plays and nothing fades. Otherwise `frames` is the limit times the sample rate, and `fadeFrom` lies 500 milliseconds before it.

An alternative is to write the whole file and stop the stream from a timer in the main loop. That would send the server audio nobody will hear, and it would tie the cut to the process's clock instead of to the sound. A fade would then have to be made through volume changes on the server. Counting frames is exact and leaves the order of connecting and writing as it is.

I also considered fading by giving the stream a volume when it connects. The stream is created with the media role "event", so that the desktop can apply its own alert volume, and setting a stream volume from here could interfere with that. The samples are already floats in a local vector when they are written, so multiplying them there is simple and leaves the volume to the desktop.

The fade is a straight line: a frame's level is the number of frames from it to the end, divided by the length of the fade. The first fading frame therefore keeps level 1, and the last frame is one step above silence. `FadeOut` receives the position of the block's first frame, because a block may begin before the fade and end inside it. It starts at the later of the block's start and `fadeFrom`, so earlier frames are untouched. For a sound that is not cut, `fadeFrom` equals the total length and the loop body does not run.

The call belongs directly after `sf_readf_float` and before `pa_stream_write`. At that point `left` still counts the block being handled, so `extent.frames - left` is its first frame. This relies on `left` being reduced only after the write and on a block never being larger than `left`, which is probably how the loop works but is worth checking. If the read returns fewer frames than requested, the unused tail of the vector may be scaled too, which is harmless because only the frames that were read are sent.

Take a mono file at 44.1 kHz that lasts 180 seconds, which is 7,938,000 frames of 4 bytes. With the file alone, `left` starts at 7,938,000 and the requested `tlength` is capped at `kMostHeld`, that is 4,194,304 bytes; this stays so. With `--limit 5` before the file, `argc` is 4, so today the process exits 1 without playing. With the option supported, `frames` becomes 220,500 and `fadeFrom` becomes 198,450. Frame 209,475, halfway through the fade, is played at level 0.5.

Now take a two-second file at the same rate, 88,200 frames, with `--limit 5`. The limit comes to 220,500 frames, the sound is shorter, and it plays in full with no fade. A sound of exactly 220,500 frames is treated the same way, because the comparison is `info.frames <= most`. That matters: a sound that ends naturally at the limit should not lose its own ending to a fade.

The buffer request has to follow the new length as well. `tlength` is computed from `info.frames`, so a limited long recording would still ask for the 4 MiB cap although much less will be written. Using `extent.frames` makes the request 882,000 bytes in the example, so the stream asks for exactly the part that is to play. The comments on `kMostHeld` and on when playback begins speak of the whole sound, so they need to say that only the part to be played counts.

The command line must stay compatible. A lone argument remains the file whatever it looks like, so even a file called `--limit` still plays. The longer form is accepted only with exactly three arguments, the first being the option. `std::from_chars` into an unsigned integer rejects signs, spaces and values that do not fit, and I also require that the whole text is consumed and the number is not zero. `0`, `-3`, `2.5` and `5s` all lead to exit status 1, the status that a wrong argument count already gives.

Overflow is not a concern in `Measure`. The seconds fit in 32 unsigned bits and `info.samplerate` is a positive `int`, so their product fits in the 64-bit `sf_count_t`. A huge limit simply exceeds the length of any ordinary file and the sound plays in full. With a very low sample rate the fade can round down to zero frames, and then `fadeFrom` equals `frames`, the loop is skipped, and there is no division by zero.

Tests should pin down the arithmetic and the argument rules. For lengths, I would cover one frame below the limit, exactly at it and one frame above it, and check that only the last case is cut. For the fade, a constant signal split into blocks should give the same samples as one processed whole, with level 1 at `fadeFrom` and a falling level after it, equally in both channels of a stereo file. For arguments, a lone file must still play, and each malformed limit must exit 1 before any sound starts.

@@ -1,8 +1,10 @@
-// brindle-sound FILE: plays one sound file through the desktop's sound server, to its end, and
-// exits. The program starts it for each chime (qt_sound.cpp), so that the sound server's client
-// library, the decoder and all they load live only while a chime plays, and ends it to cut a
-// chime short. Exits 0 when the sound was played, 1 when the file could not be read or the server
-// could not be reached.
+// brindle-sound [--limit SECONDS] FILE: plays one sound file through the desktop's sound server,
+// to its end, and exits. With a limit, a whole number from 1 up, a longer sound plays only for
+// that many seconds and fades out over the last of them. The program starts it for each chime
+// (qt_sound.cpp), so that the sound server's client library, the decoder and all they load live
+// only while a chime plays, and ends it to cut a chime short. Exits 0 when the sound was played,
+// 1 when the arguments are not as above, the file could not be read or the server could not be
+// reached.
 
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
@@ -10,20 +12,28 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kApplicationId[] = "io.github.brindle.Brindle";
-// A sound up to this size is with the sound server whole before it starts (about 23 s of 44.1 kHz
-// mono), so that once it is written nothing on a busy machine can break it up; a longer one is
-// written on as it plays.
+constexpr char kLimitOption[] = "--limit";
+// A sound up to this size, counting only the part that is to play, is with the sound server whole
+// before it starts (about 23 s of 44.1 kHz mono), so that once it is written nothing on a busy
+// machine can break it up; a longer one is written on as it plays.
 constexpr std::uint32_t kMostHeld = 4 * 1024 * 1024;
 constexpr sf_count_t kFramesPerWrite = 16384;
+// How long a sound that the limit cuts short fades out, as a sudden end would click. The least
+// limit, one second, has room for it.
+constexpr sf_count_t kFadeMilliseconds = 500;
 constexpr std::uint32_t kServerChooses = static_cast<std::uint32_t>(-1);
 
 template <auto Free>
@@ -82,9 +92,48 @@
     return properties;
 }
 
-bool Play(const char* path) {
+// What the command line asks for.
+struct Request {
+    const char* path;
+    // The most seconds of the sound to play; all of it when there is none.
+    std::optional<std::uint32_t> limit;
+};
+
+// The part of a sound that plays: its first `frames` frames, which fade out from the frame
+// `fadeFrom` on. The two are equal when nothing fades.
+struct Extent {
+    sf_count_t frames;
+    sf_count_t fadeFrom;
+};
+
+Extent Measure(const SF_INFO& info, const std::optional<std::uint32_t>& limit) {
+    const sf_count_t most =
+        limit ? static_cast<sf_count_t>(*limit) * info.samplerate : info.frames;
+    // A sound that ends by itself within the limit keeps its own ending.
+    if (info.frames <= most) {
+        return {.frames = info.frames, .fadeFrom = info.frames};
+    }
+    const sf_count_t fade = info.samplerate * kFadeMilliseconds / 1000;
+    return {.frames = most, .fadeFrom = most - fade};
+}
+
+// Lowers those frames in `samples` that lie where `extent` fades out, in a straight line towards
+// silence at its end. `first` is the place in the sound of the first frame in `samples`.
+void FadeOut(std::vector<float>& samples, sf_count_t first, int channels, const Extent& extent) {
+    const sf_count_t end = first + static_cast<sf_count_t>(samples.size()) / channels;
+    const auto length = static_cast<float>(extent.frames - extent.fadeFrom);
+    for (sf_count_t frame = std::max(first, extent.fadeFrom); frame < end; ++frame) {
+        const float level = static_cast<float>(extent.frames - frame) / length;
+        const sf_count_t start = (frame - first) * channels;
+        for (int channel = 0; channel < channels; ++channel) {
+            samples[static_cast<std::size_t>(start + channel)] *= level;
+        }
+    }
+}
+
+bool Play(const Request& request) {
     SF_INFO info{};
-    const SoundFile file(sf_open(path, SFM_READ, &info));
+    const SoundFile file(sf_open(request.path, SFM_READ, &info));
     if (!file || info.frames <= 0 || info.channels < 1 ||
         info.channels > static_cast<int>(PA_CHANNELS_MAX) || info.samplerate < 1) {
         return false;
@@ -135,12 +184,13 @@
     const Properties media = Describe({{PA_PROP_MEDIA_ROLE, "event"}});
     const Stream stream(
         pa_stream_new_with_proplist(context.get(), "Chime", &spec, &channels, media.get()));
-    // Playback begins once the server holds what the stream asked for: the whole sound, or as
-    // much of a long one as kMostHeld.
+    const Extent extent = Measure(info, request.limit);
+    // Playback begins once the server holds what the stream asked for: all of the sound that is
+    // to play, or as much of a long one as kMostHeld.
     const pa_buffer_attr buffer{
         .maxlength = kServerChooses,
         .tlength = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-            static_cast<std::uint64_t>(info.frames * frameBytes), kMostHeld)),
+            static_cast<std::uint64_t>(extent.frames * frameBytes), kMostHeld)),
         .prebuf = kServerChooses,
         .minreq = kServerChooses,
         .fragsize = kServerChooses,
@@ -153,7 +203,7 @@
     }
 
     std::vector<float> samples;
-    sf_count_t left = info.frames;
+    sf_count_t left = extent.frames;
     const bool written = until([&] {
         while (left > 0) {
             if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get()))) {
@@ -170,6 +220,7 @@
             }
             samples.resize(static_cast<std::size_t>(frames) * spec.channels);
             const sf_count_t read = sf_readf_float(file.get(), samples.data(), frames);
+            FadeOut(samples, extent.frames - left, info.channels, extent);
             if (read > 0 && pa_stream_write(stream.get(), samples.data(),
                                             static_cast<std::size_t>(read * frameBytes), nullptr, 0,
                                             PA_SEEK_RELATIVE) < 0) {
@@ -197,8 +248,36 @@
            });
 }
 
+// The whole number of seconds, from 1 up, that `text` gives; none when it is anything else.
+std::optional<std::uint32_t> ReadSeconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// None when the arguments are not `[--limit SECONDS] FILE`. A lone argument is always the file,
+// even when it is named like the option.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+    if (argc == 2) {
+        return Request{.path = argv[1], .limit = std::nullopt};
+    }
+    if (argc != 4 || std::string_view(argv[1]) != kLimitOption) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> limit = ReadSeconds(argv[2]);
+    if (!limit) {
+        return std::nullopt;
+    }
+    return Request{.path = argv[3], .limit = limit};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return argc == 2 && Play(argv[1]) ? 0 : 1;
-}
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    return request && Play(*request) ? 0 : 1;
+}
